The session lock watcher test waits for its end marker by counting `aboutToSleep`, the same signal it is checking. If the watcher wrongly emits `aboutToSleep` for a row's message, the wait can end before the marker is in, and the row passes. The `sessionLocked` count is then also taken too early. Make the end of the wait independent of anything the watcher emits, and check both signal counts exactly once the marker has arrived. A row that expects no signal should also not pass merely because the bus had not yet registered the watcher's subscriptions.

Each row sends one desktop signal from `_sender` and then a second message as a marker, so that the test knows when the first one has been delivered. The idea is sound, because the bus keeps the order of messages from one sender. The weakness is the choice of marker: it is `PrepareForSleep` with `true` on the logind path, which the watcher itself turns into `aboutToSleep`. The test sees the marker only through `sleepingSpy`, and `sleepingSpy` is also one of the two things under test.

The wait is `QTRY_COMPARE(sleepingSpy.size(), sleeping + 1)`. It ends as soon as the size has the expected value at a poll, whichever message caused the emissions. An extra `aboutToSleep` from the row's own signal therefore looks exactly like the marker. A count cannot say which message it came from, so no change to the expected number repairs this.

Take a row that sends `PrepareForSleep` with `false` and expects `sleeping` to be 0. A correct watcher stays silent for it, and the marker brings the spy to 1, as intended. Now suppose the watcher ignores the argument and emits for `false` as well. The row's own signal brings the spy to 1. If the poll falls between the two messages, the comparison of 1 with 0 + 1 succeeds, `lockedSpy` holds 0 as expected, and the row passes with a broken watcher. If both messages are in before the poll, the spy holds 2 and the row fails after the timeout. The result depends on timing, in precisely the case that such a row is meant to catch.

The early exit harms the other count too. The comment above the last check says that a late `sessionLocked` cannot be missed because the marker has arrived by then. That is true only when the marker is what ended the wait. After a spurious `aboutToSleep`, the marker may still be on its way, and so may anything else the watcher would have emitted before it.

I want a marker that the watcher has no part in. The test object can subscribe to a D-Bus signal with a path and interface of its own and record its arrival in a slot. I make that subscription on `QDBusConnection::sessionBus()`, because the watcher gets that same connection for both of its buses. The row's signal and the marker then share one sender and one receiving connection, and both receivers live in the test's thread, so the marker keeps its place behind the signal. A separate listening connection would give up that ordering.

I considered keeping the sleep marker and adding a fixed delay before the counts are compared. That would make a false pass less likely without ruling it out, and it would slow down every row. Using `Lock` as the marker would only move the same confusion to `lockedSpy`.

With its own marker, the wait no longer touches either spy, and `sleepingSpy.size()` can be compared with `sleeping` itself. In the example above, the broken watcher now leaves 1 in the spy against an expected 0, and the row fails whenever the poll happens. For the row that announces sleep, a correct watcher gives 1 against an expected 1, where today the wait has to reach 2 with the marker included. The `+ 1` and the comment that explains it are no longer needed.

The marker should carry a number. If a row times out, its marker can still arrive while the next row is running, and a plain flag would let that stale marker end the wrong wait. I count up for each marker sent, store the number received, and wait until the two are equal. If marker 4 has been sent and marker 3 comes in late, the stored value is 3 and the wait goes on.

An independent marker needs one more safeguard. Its subscription is made once in `initTestCase`, whereas each row builds a new watcher, whose constructor probably makes its D-Bus subscriptions. If the bus had not yet processed those when the row's signal was sent, the signal would be dropped while the marker still arrived, and a row that expects 0 and 0 would pass without testing anything. A blocking call to the bus on the same connection closes this gap: the bus handles one connection's messages in order, so its reply means that the earlier subscriptions are in place. I use `GetId`, which takes no arguments and changes nothing on the bus, and I check that the answer is a proper reply.

The receiving slot needs some care, because QtTest runs the private slots of a test class as test functions. I make it public, and its `int` parameter also sets it apart from a test function. The result of the subscription goes through `QVERIFY`, so a failed subscription is reported in `initTestCase` and not as an unexplained timeout in each row.

The header comment speaks of a sleep marker, so it has to change along with the comments around the wait. The expectations of the rows stay as they are, since `locked` and `sleeping` already describe the row's one message. What the test should pin down is exactly that: both counts, taken after a marker that the watcher cannot imitate. A correct watcher still passes, and one that emits `aboutToSleep` once too often no longer has a lucky timing that hides it.

@@ -1,8 +1,8 @@
 /*
  * Tests that the session lock watcher turns desktop D-Bus signals into its sessionLocked and
  * aboutToSleep signals. A named connection sends each signal, and the watcher listens for both the
- * screen saver and logind on the session bus. Each row sends one signal, then a sleep marker, and
- * counts what the watcher emitted once the marker is in.
+ * screen saver and logind on the session bus. Each row sends one signal, then a numbered marker
+ * that is meant for the test alone, and counts what the watcher emitted once that marker is in.
  */
 #include "platform/session_lock_watcher.h"
 
@@ -11,10 +11,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+// The marker's address is none of the desktop's, so that the watcher has no reason to react to it.
+const QString markerPath = QStringLiteral("/test/SessionLockWatcher");
+const QString markerInterface = QStringLiteral("test.SessionLockWatcher");
+const QString markerMember = QStringLiteral("Marker");
+} // namespace
+
 // The desktop's signals come from another connection on a test session bus, standing in for the
 // screen saver and for logind (the watcher is given the session bus in place of the system bus).
 class SessionLockWatcherTest : public QObject {
     Q_OBJECT
+
+public slots:
+    // Takes the marker from the bus. QtTest runs the private slots as tests, so this one is public.
+    void onMarker(int number) { _markerArrived = number; }
 
 private slots:
     // Without a session bus no signal can be sent, so the whole test case skips.
@@ -26,6 +37,10 @@
         _sender =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
         QVERIFY(_sender.isConnected());
+        // The marker must come in on the connection that the watcher uses. Only then does it keep
+        // its place behind the signal sent before it.
+        QVERIFY(QDBusConnection::sessionBus().connect(QString(), markerPath, markerInterface,
+                                                      markerMember, this, SLOT(onMarker(int))));
     }
 
     // The name must match the one used in initTestCase to close that same connection.
@@ -78,27 +93,39 @@
         QSignalSpy lockedSpy(&watcher, &SessionLockWatcher::sessionLocked);
         QSignalSpy sleepingSpy(&watcher, &SessionLockWatcher::aboutToSleep);
 
+        // The bus handles the messages of one connection in order. Once it has answered this call,
+        // it also knows the subscriptions made before it, so a count of 0 cannot come from a signal
+        // that the bus had nobody to deliver to yet.
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(ping);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
         signal.setArguments(arguments);
         QVERIFY(_sender.send(signal));
-        // A marker sent after it arrives after it: once the marker is in, so is the signal.
-        QDBusMessage marker = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        marker.setArguments({true});
+        // A marker sent after it arrives after it: once the marker is in, so is the signal. The
+        // wait looks at neither spy, so nothing the watcher emits can end it early.
+        ++_markerSent;
+        QDBusMessage marker = QDBusMessage::createSignal(markerPath, markerInterface, markerMember);
+        marker.setArguments(QVariantList{_markerSent});
         QVERIFY(_sender.send(marker));
-        // sleeping + 1 also counts the marker's own aboutToSleep. The sleep row therefore waits
-        // for 2, one for its signal and one for the marker.
-        QTRY_COMPARE(sleepingSpy.size(), sleeping + 1);
+        QTRY_COMPARE(_markerArrived, _markerSent);
 
-        // Checked only after the marker has arrived, so a sessionLocked that came late cannot be
-        // missed.
+        // Checked only after the marker has arrived, so a watcher signal that came late or once too
+        // often cannot be missed.
+        QCOMPARE(sleepingSpy.size(), sleeping);
         QCOMPARE(lockedSpy.size(), locked);
     }
 
 private:
     // Not connected until initTestCase replaces it.
     QDBusConnection _sender{QString()};
+    // The numbers of the last marker sent and the last one received. They tell a row's own marker
+    // from a late one that a failed row left behind.
+    int _markerSent = 0;
+    int _markerArrived = 0;
 };
 
 QTEST_GUILESS_MAIN(SessionLockWatcherTest)
